A user who moves through the window with the keyboard gets no feedback from a picture button. When it gains the focus it looks as it did before, and holding Space activates it on release without ever showing the pressed picture. Only the mouse does that.

Please show the pressed picture while a focused, enabled button is held down by key. Once focus has been moved by keyboard in the window, the focused button should also carry a visible marker. The marker must follow the picture's visible shape and stay readable on any skin colours. Mouse behaviour should stay the same.

CurrentFace returns Face::Pressed under one condition, clicked_ && mouseDown_. Both flags become true in mousePressEvent when the left button goes down, so they describe the mouse and nothing else. A press by key does not go through that handler. QAbstractButton deals with Space itself, keeps its own down state and emits clicked on release, so the button does its work while the picture ignores the key.

The second gap is in paintEvent. After the face is cut out, the function creates a QPainter and calls p.drawPixmap(0, 0, piece), and that is all it draws. Nothing at that point asks whether the button has the focus. When two buttons sit side by side, a user who presses Tab cannot tell which of them Space will trigger.

For the pressed face I read isDown() from the base class instead of keeping another flag. The base class sets that state when the key goes down and clears it on release, and it schedules a repaint for both changes. A flag of my own would need key handlers, and those would have to be declared in the class, which other code includes. The existing state is already correct, so duplicating it only creates something that can drift.

I combine isDown() with hasFocus() and isEnabled(). The focus condition matters because isDown() is also true during a mouse press, and a press without the focus must not start to count as pressed through this route. The enabled condition keeps a disabled button from showing the pressed picture if something calls setDown on it. For a mouse press on a focused button the new value agrees with the flags, so the result is Pressed either way.

The position of the check also matters. The next test returns Face::Clicked when clicked_ is true, mouseDown_ is false and hover_ is false, and the one after it deals with hover. A held key has to win over both, otherwise a button that was clicked earlier, or one that happens to lie under the mouse pointer, would still ignore the key. I therefore join the new condition to the existing Pressed test with an or.

Take a button with bitmaps 198 for normal, 200 for pressed and 199 for hover. It was clicked with the mouse, the pointer has left, and the user now holds Space. The flags are clicked_ true, mouseDown_ false and hover_ false. Under the present conditions the first test fails and the second returns Face::Clicked. With the new condition the first test succeeds and returns Face::Pressed, which is bitmap 200. When Space is released isDown() is false again, and the face goes back to Clicked.

If the same button was reached by Tab and never clicked, all three flags are false. None of the three tests passes today, so the face is something other than Pressed for as long as Space is held. With isDown() in the condition it is Pressed. I do not set clicked_ after a key activation. The lasting Clicked face stays a mouse effect, and the comment in mousePressEvent has to say that the keyboard leaves those flags alone, because its present claim that only the left button changes the face stops being true.

For the focus marker I need to know whether the keyboard is in use. Qt keeps that as the attribute Qt::WA_KeyboardFocusChange on the top-level window, set once the user moves the focus by keyboard. Testing it together with hasFocus() means that a window used only with the mouse looks exactly as it does today. The attribute belongs to the window, so after a first Tab a button that takes the focus by mouse shows the marker too. That is in line with how the platform's own buttons use the attribute, and I accept it.

The obvious way to draw the marker is the style's focus rectangle. I decide against it because its colours come from the palette and the style, while these buttons show skin bitmaps of any colour. A line whose pixels alternate between black and white is visible on light and dark pictures alike. I get it by filling the line white and then filling it again with a black brush in Qt::Dense4Pattern, which covers every second pixel in a checkerboard.

A rectangle would also be wrong for pictures that have a transparent colour. paintEvent calls setMask on the piece in that case, so a round button has see-through corners, and a rectangular line would float over the background there. I take the shape from piece.mask() instead, and from piece.rect() when the piece has no mask. Repeatedly intersecting a region with itself moved by one pixel in four directions removes its edge one pixel at a time. The difference between two such steps is a one-pixel line that follows the shape. If key-coloured pixels leave a hole inside the picture, the line also runs round that hole, which I consider correct.

With an opaque piece of 40 by 20 and a button of the same size, the shape is the whole rectangle. Two steps leave 36 by 16 starting at (2, 2), a third leaves 34 by 14, and the difference is 100 pixels, half of them black and half white. Under the present code the same button paints those 100 pixels from the bitmap, whether it has the focus or not.

Small pictures need care. If a piece is only 4 pixels high, two steps leave nothing, and the focus would be invisible again. So I try an inset of 2, then 1, and finally use the edge of the shape itself. Only an empty shape gives no line, for example when every pixel is transparent or the visible part lies outside the widget. I intersect the shape with rect() first, because a button can be smaller than its bitmap and the line should run where it can be seen.

The cost is small. The mask and the region operations run only when a button has the focus in a window that uses the keyboard, which is one button at a time. The painter is saved and restored around the clip, so the function leaves its state as it was. No signature changes, so the dialog that builds its buttons through SetBitmaps needs nothing new. The opening comment of the file should mention the keyboard and the ring, because it describes the faces purely in terms of the four flags.

The existing tests already check the Normal, Hover, Pressed and Disabled faces, and those expectations should hold. New tests should give the button the focus in an active window, send a Space press, expect Face::Pressed, and expect another face after the release. They should repeat this with clicked_ left over from an earlier mouse click. For the marker, a test should set the window attribute, render the button, and look for both black and white at an inset of 2 on a plainly coloured picture. It should also check that nothing is drawn on masked corners, and that the render equals the bitmap when the attribute is off.

@@ -1,8 +1,10 @@
 /*
  * Paints the button from skin bitmap ids. Mouse, focus and enable events update four flags and
- * request a repaint, and CurrentFace turns the flags into a face. paintEvent then cuts that face
- * from the strip or picks its own bitmap, applies the optional transparent colour and draws the
- * result at the top-left.
+ * request a repaint, and CurrentFace turns the flags, together with the down state that
+ * QAbstractButton keeps for the keyboard, into a face. paintEvent then cuts that face from the
+ * strip or picks its own bitmap, applies the optional transparent colour and draws the result at
+ * the top-left. On a focused button in a window where the focus was moved by keyboard, it also
+ * draws a ring that follows the visible edge of the picture.
  */
 #include "ui/window/CPictureButton.h"
 
@@ -12,6 +14,7 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
 CPictureButton::CPictureButton(SkinBitmaps& bitmaps, QWidget* parent)
     : QAbstractButton(parent), bitmaps_(bitmaps) {
@@ -70,9 +73,13 @@
     } else {
         disabled_ = false;
     }
+    // A press by key sets none of the flags, but QAbstractButton reports it through isDown until
+    // the key is released. As with the mouse, it counts only while the button has the focus.
+    const bool heldDown = hasFocus() && isEnabled() && isDown();
     // Order matters here. After a release over the button (clicked, not down, hovering) the face
-    // is Hover; once the mouse leaves it becomes Clicked until focus goes.
-    if (clicked_ && mouseDown_)
+    // is Hover; once the mouse leaves it becomes Clicked until focus goes. A held key comes before
+    // both, so it shows on a button that was clicked earlier or lies under the mouse.
+    if ((clicked_ && mouseDown_) || heldDown)
         return Face::Pressed;
     if (clicked_ && !mouseDown_ && !hover_)
         return Face::Clicked;
@@ -97,6 +104,56 @@
         return normalId_;
     }
 }
+
+namespace {
+
+// The pixels between the visible edge of the picture and the focus ring.
+constexpr int kFocusRingInset = 2;
+
+// The shape with its edge taken off, one pixel per step. A rectangle of 20 by 10 shrunk by 2
+// steps is 16 by 6 and lies 2 pixels in from each side.
+QRegion Shrunk(QRegion shape, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        shape = shape
+                & shape.translated(1, 0)
+                & shape.translated(-1, 0)
+                & shape.translated(0, 1)
+                & shape.translated(0, -1);
+    }
+    return shape;
+}
+
+// The part of the piece that shows: all of it without a mask, else the pixels the mask keeps.
+QRegion VisibleShape(const QPixmap& piece) {
+    const QBitmap mask = piece.mask();
+    return mask.isNull() ? QRegion(piece.rect()) : QRegion(mask);
+}
+
+// A line one pixel wide that follows the edge of the shape at the inset. A shape too small for
+// that gets a smaller inset, and at last its own edge.
+QRegion FocusRing(const QRegion& shape) {
+    for (int inset = kFocusRingInset; inset > 0; --inset) {
+        const QRegion outer = Shrunk(shape, inset);
+        if (!outer.isEmpty())
+            return outer - Shrunk(outer, 1);
+    }
+    return shape - Shrunk(shape, 1);
+}
+
+// Black and white pixels in turn, so that the ring can be seen on any skin colour.
+void DrawFocusRing(QPainter& painter, const QRegion& shape) {
+    const QRegion ring = FocusRing(shape);
+    if (ring.isEmpty())
+        return;
+    const QRect bounds = ring.boundingRect();
+    painter.save();
+    painter.setClipRegion(ring);
+    painter.fillRect(bounds, Qt::white);
+    painter.fillRect(bounds, QBrush(Qt::black, Qt::Dense4Pattern));
+    painter.restore();
+}
+
+} // namespace
 
 void CPictureButton::paintEvent(QPaintEvent*) {
     const Face face = CurrentFace();
@@ -124,6 +181,11 @@
     }
     QPainter p(this);
     p.drawPixmap(0, 0, piece);
+    // Qt sets the attribute on the window once the user moves the focus by keyboard, so a window
+    // used with the mouse alone shows no ring. The button may be smaller than its bitmap, hence
+    // the cut to rect().
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        DrawFocusRing(p, VisibleShape(piece) & rect());
 }
 
 void CPictureButton::enterEvent(QEnterEvent* event) {
@@ -139,7 +201,8 @@
 }
 
 void CPictureButton::mousePressEvent(QMouseEvent* event) {
-    // Only the left button changes the face, and a release leaves clicked set.
+    // Of the mouse buttons only the left one changes the face, and a release leaves clicked set.
+    // A press by key leaves both flags alone; CurrentFace takes it from isDown.
     if (event->button() == Qt::LeftButton) {
         mouseDown_ = true;
         clicked_ = true;
